The History page's sort tests cannot tell a number sort from a text sort. Every count they use is a single digit, and the random test even compares counts as text. The number that breaks ties between equal texts is always 0 in the hand-made tables, so that rule is tested only through the date column of one season. Please have the tests cover counts of different lengths and below zero, equal texts ordered by the number beside them in both directions, and a day's battles coming back as fought after a sort by the label.

The header describes `HistoryTableRow` as text cells with a number beside each. A number column sorts by that number. A text column sorts by its text, and the number beside it breaks ties between equal texts. The sort tests should pin both rules, and the hand-made tables do not really reach either of them.

The first gap is in the counts. The table of clicks uses 2, 5, 1 and 5, and the random test draws counts with `rng() % 4`, so they run from 0 to 3. For single digits, the order of the numbers and the order of their decimal texts are the same. A `SortHistoryTable` that compared `Cells[1]` instead of `Values[1]` would pass both tests.

The random test also builds this confusion into its own check. It turns `Values[1]` into a string with `std::to_string` before comparing neighbouring rows. That is harmless while the counts stay below ten, but it means the range cannot simply be widened. Suppose a correct descending sort puts 100 above 9. The present check then compares "100" with "9", finds `ka > kb` false while `table.Descending` is true, and reports a failure for a correct order.

The second gap is in the ties. `NameAndCount` writes 0 as the number of every name, so equal names always tie completely and only the stability of the sort is observed. The date sort of the season fixture does depend on the tie number, because its four battles share one day. It does so in one arrangement, though, and it never sorts by another column in between.

The helper is where the input has to grow. I give `NameAndCount` an optional second argument with the number for each name. It defaults to empty, and then every name keeps 0 as it has today. The existing call with four rows therefore builds exactly the same table. A separate builder for tables with tie numbers would repeat the columns and the numbering of `Source` for no gain.

The new fixed cases need the same steps as the old ones: make the clicks, compare the order of the sources, and compare the direction. I move the case struct and the loop out of the existing test into a shared helper that takes the answered table and the cases. Each case starts from its own copy of the table, so no clicks leak from one case into the next. The existing cases and their expected orders stay as they are.

The old loop skips the direction when the last click is on column 7, because the table has no such column, and it does so by comparing with 2. The shared helper compares with the number of columns the table has. For this table that is still 2, so the direction is checked in the same cases as before.

For the numbers I choose counts 9, 100, -3, 20, 100 and -10. One click on the count should leave sources 1, 4, 3, 0, 2, 5, that is 100, 100, 20, 9, -3, -10. A sort by cell text would start with "9" and then "20", giving 0, 3, 1, 4, 2, 5, so this case separates the two. The second click should give 5, 2, 0, 3, 1, 4, where the two rows with 100 keep their order although the column turned round.

The two rows with 100 carry the names "d" and "b", so a sort by name first puts source 4 before source 1. A click on the count after that should leave 4 ahead of 1 in either direction. This checks that ties follow the order the rows had before the click, and it does so with counts of mixed length.

For equal texts I use names b, a, b, a, b with the tie numbers 20, 7, 3, 100 and 20. Ascending by name should leave 1, 3, 2, 0, 4. The two rows named "a" come by 7 and then 100, which a comparison of those numbers as text would reverse. With the present helper every tie number is 0, so the same names would simply come out as 1, 3, 0, 2, 4. Turned round, the order should be 0, 4, 2, 3, 1, because the tie number turns with the column.

Sources 0 and 4 in that table share both the name and the number 20, so they still tie. They keep their answered order under either direction when only the name is clicked. After a click on the count, whose counts are 5 for source 4 and 1 for source 0, source 4 stands first and should stay first. The case list includes that sequence so that the tie number and the stability are pinned together.

The random test needs three matching changes. The counts become multiples of 6 from -12 to 30, which still repeat often enough to tie but mix signs and lengths. Each name gets a number of 0, 6 or 12. The check compares a key that is the number alone under the count, and the text followed by its number under the name. Only rows with equal keys are expected to keep their answered order, which matches the header's wording.

The season fixture deserves one more check because its battles table makes its cells only as they are shown, so it is not the same kind of table as the hand-made ones. Its existing orders, 0, 1, 2, 3 and then 3, 2, 1, 0, already show that the four battles carry increasing numbers under the date. Sorting by the label in column 0 first, once or twice, should therefore not matter. The next click on the date starts afresh in ascending order and gives 0, 1, 2, 3, and another click gives 3, 2, 1, 0. I do not state what order the label sort itself leaves, since that depends on the label texts.

All of these expectations follow from the header's description of the table and from the orders the tests already require, so no program code should have to change. The body of `SortHistoryTable` probably compares `Values` directly for number columns, and running the tests will confirm that. If a case did fail, it would point to a real departure from the documented sort rather than to a new demand.

@@ -21,12 +21,16 @@
 
 using test::S;
 
-HistoryTable NameAndCount(const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+// A table of names and counts as answered. `places` gives the number beside each name, which
+// breaks ties between equal names; without it every name has 0, which breaks none.
+HistoryTable NameAndCount(const std::vector<std::pair<std::string, std::int64_t>>& rows,
+                          const std::vector<std::int64_t>& places = {}) {
   HistoryTable table;
   table.Columns = {TallyColumn{"name", false}, TallyColumn{"count", true}};
   int source = 0;
   for (const auto& [name, count] : rows) {
-    table.Rows.push_back(HistoryTableRow{{name, std::to_string(count)}, {0, count}, -1, source++});
+    const std::int64_t place = places.empty() ? 0 : places.at(static_cast<std::size_t>(source));
+    table.Rows.push_back(HistoryTableRow{{name, std::to_string(count)}, {place, count}, -1, source++});
   }
   return table;
 }
@@ -37,15 +41,31 @@
   return order;
 }
 
+// Clicks on a table's columns in turn, and what the last one leaves.
+struct SortCase {
+  std::vector<int> Clicks;
+  std::vector<int> Order;  // sources top to bottom
+  bool Descending;
+};
+
+// Makes each case's clicks on a copy of `answered` of its own and expects the order they
+// leave, and the direction when the last click was on a column the table has.
+void ExpectOrders(const HistoryTable& answered, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    HistoryTable table = answered;
+    for (int column : c.Clicks) SortHistoryTable(table, column);
+    SCOPED_TRACE(::testing::PrintToString(c.Clicks));
+    EXPECT_EQ(Sources(table), c.Order);
+    if (c.Clicks.back() < static_cast<int>(table.Columns.size())) {
+      EXPECT_EQ(table.Descending, c.Descending);
+    }
+  }
+}
+
 // Clicks in turn and the order each leaves; a number column starts with the most, a text
 // column alphabetically, the same column again turns round, and ties keep their order.
 TEST(HistoryTableSort, ClicksAndTheOrdersTheyLeave) {
-  struct Case {
-    std::vector<int> Clicks;
-    std::vector<int> Order;  // sources top to bottom
-    bool Descending;
-  };
-  const Case cases[] = {
+  const std::vector<SortCase> cases = {
       {{1}, {1, 3, 0, 2}, true},        // counts 5, 5, 2, 1: the tie 1 before 3 as answered
       {{1, 1}, {2, 0, 1, 3}, false},    // turned round, the tie still 1 before 3
       {{0}, {2, 3, 0, 1}, false},       // a, b, c, d
@@ -54,30 +74,58 @@
       {{0, 1, 1, 1}, {3, 1, 0, 2}, true},  // ties as the name sort left them
       {{7}, {0, 1, 2, 3}, false},       // no such column: nothing moves
   };
-  for (const Case& c : cases) {
-    HistoryTable table = NameAndCount({{"c", 2}, {"d", 5}, {"a", 1}, {"b", 5}});
-    for (int column : c.Clicks) SortHistoryTable(table, column);
-    SCOPED_TRACE(::testing::PrintToString(c.Clicks));
-    EXPECT_EQ(Sources(table), c.Order);
-    if (c.Clicks.back() < 2) {
-      EXPECT_EQ(table.Descending, c.Descending);
-    }
-  }
-}
-
-// Over random tables: a sort keeps every row, orders the column, keeps ties in their
-// answered order, and counts one revision.
+  ExpectOrders(NameAndCount({{"c", 2}, {"d", 5}, {"a", 1}, {"b", 5}}), cases);
+}
+
+// A number column orders the numbers, not the texts of its cells: 100 is more than 20 and
+// 20 more than 9, though their texts sort the other way, and -10 is less than -3.
+TEST(HistoryTableSort, NumbersOrderByTheirSizeNotByTheirText) {
+  const std::vector<SortCase> cases = {
+      {{1}, {1, 4, 3, 0, 2, 5}, true},        // 100, 100, 20, 9, -3, -10
+      {{1, 1}, {5, 2, 0, 3, 1, 4}, false},    // turned round, the tie still 1 before 4
+      {{0, 1}, {4, 1, 3, 0, 2, 5}, true},     // the tie as the name sort left it
+      {{0, 1, 1}, {5, 2, 0, 3, 4, 1}, false},
+  };
+  ExpectOrders(NameAndCount({{"e", 9}, {"d", 100}, {"f", -3}, {"a", 20}, {"b", 100}, {"c", -10}}), cases);
+}
+
+// Equal texts order by the number beside them, which turns round with the column; rows whose
+// numbers are equal too keep the order they had.
+TEST(HistoryTableSort, EqualTextsOrderByTheNumberBesideThem) {
+  const std::vector<SortCase> cases = {
+      {{0}, {1, 3, 2, 0, 4}, false},       // a 7, a 100, b 3, b 20, b 20
+      {{0, 0}, {0, 4, 2, 3, 1}, true},     // b 20, b 20, b 3, a 100, a 7
+      {{1}, {4, 1, 2, 3, 0}, true},        // the counts alone: 5, 4, 3, 2, 1
+      {{1, 0}, {1, 3, 2, 4, 0}, false},    // the tie as the count sort left it: 4 before 0
+      {{1, 0, 0}, {4, 0, 2, 3, 1}, true},
+  };
+  ExpectOrders(NameAndCount({{"b", 1}, {"a", 4}, {"b", 3}, {"a", 2}, {"b", 5}}, {20, 7, 3, 100, 20}), cases);
+}
+
+// What a row of NameAndCount sorts by: under the count its number alone, under the name its
+// text and then the number beside it.
+std::pair<std::string, std::int64_t> SortKey(const HistoryTableRow& row, int column) {
+  if (column == 1) return {std::string(), row.Values[1]};
+  return {row.Cells[0], row.Values[0]};
+}
+
+// Over random tables: a sort keeps every row, orders the column (equal names by the number
+// beside them), keeps ties in their answered order, and counts one revision.
 TEST(HistoryTableSort, RandomTablesSortStablyAndLoseNoRow) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<std::string, std::int64_t>> rows;
+    std::vector<std::int64_t> places;
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
-      rows.emplace_back(std::string(1, static_cast<char>('a' + rng() % 4)), static_cast<std::int64_t>(rng() % 4));
-    }
-    HistoryTable table = NameAndCount(rows);
+      // Counts from -12 to 30 in steps of 6: ties, signs and lengths mixed.
+      const std::int64_t count = static_cast<std::int64_t>(rng() % 8) * 6 - 12;
+      rows.emplace_back(std::string(1, static_cast<char>('a' + rng() % 4)), count);
+      places.push_back(static_cast<std::int64_t>(rng() % 3) * 6);
+    }
+    HistoryTable table = NameAndCount(rows, places);
     const int column = static_cast<int>(rng() % 2);
     const int clicks = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < clicks; ++k) SortHistoryTable(table, column);
@@ -88,8 +136,8 @@
     for (std::size_t r = 1; r < table.Rows.size(); ++r) {
       const HistoryTableRow& a = table.Rows[r - 1];
       const HistoryTableRow& b = table.Rows[r];
-      const auto ka = column == 1 ? std::to_string(a.Values[1]) : a.Cells[0];
-      const auto kb = column == 1 ? std::to_string(b.Values[1]) : b.Cells[0];
+      const auto ka = SortKey(a, column);
+      const auto kb = SortKey(b, column);
       if (ka == kb) {
         ASSERT_LT(a.Source, b.Source) << "a tie left its order";
       } else {
@@ -331,7 +379,8 @@
   }
 }
 
-// Newest first by the date lists a day's last battle first; the oldest first, its first.
+// Newest first by the date lists a day's last battle first; the oldest first, its first;
+// however the battles were sorted before.
 TEST_F(HistorySeasonTest, SortingByTheDateOrdersADaysBattlesAsFought) {
   RefreshHistoryPage(app);
   HistoryTable& battles = app.HistoryPage.Battles;
@@ -350,6 +399,17 @@
   RefreshHistoryPage(app);
   EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_TRUE(battles.Descending);
+  // A sort by the label in between, either way round, leaves no trace in the date's order.
+  for (int labelClicks = 1; labelClicks <= 2; ++labelClicks) {
+    SCOPED_TRACE("clicks on the label: " + std::to_string(labelClicks));
+    for (int k = 0; k < labelClicks; ++k) SortHistoryTable(battles, 0);
+    SortHistoryTable(battles, 1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(battles.Descending);
+    SortHistoryTable(battles, 1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(battles.Descending);
+  }
 }
 
 // The log folder comes from Mizuto.ini as Shift-JIS text and is a path inside the program:
